A graph on a float device can be handed something that is not a usable number. A NaN value, or a NaN limit, can pass for a good reading today: the fraction can become NaN, the poll reports a change every time, and a dial turns that fraction into an undefined angle. Such a value should count as no value, and NaN or infinite limits as an invalid range, with one full redraw when a shown graph loses its reading and no repeats while nothing else changes. The fraction and dial functions should also give a defined result for NaN. Integer graphs must behave as before.

The value type of a graph can be float, and a float word from a device or a script can hold any bit pattern, including a NaN or an infinity. In `Poll`, `ok` is only `raw.valid` together with the answer of `m_pipeline.Process`. Neither term looks at the number that was produced, so a NaN that comes out of the pipeline is accepted as a good reading.

The trouble then spreads through comparisons, because a comparison with NaN is false except for `!=`, which is true. In `GraphFraction`, with limits 0 and 200 and a NaN value, `maximum <= minimum` is false, `value > maximum` is false and `value < minimum` is false. The code falls through to the division, and the numerator and the quotient are both NaN. The function is meant to give a share between 0 and 1, and here it gives neither bound nor anything in between.

The same property defeats the change detection. The block that recomputes the fraction runs when `read != m_value`, and a NaN differs even from an identical stored NaN. A device that holds a steady NaN therefore looks like a value that changes at every poll, and the graph is redrawn each time for no visible reason. A NaN limit does the same through `low != m_minimum` or `high != m_maximum`.

A dial suffers most. I know that the dial graph passes the stored fraction straight to `DialValueAngle`, which computes `int(std::trunc(double(share) * sweep - base))`. Converting a NaN to `int` is undefined behaviour in C++, so the needle can point anywhere, and the result may differ between platforms.

For the value I want the treatment that a failed read already gets: `ok` becomes false, `m_valueValid` becomes false and `Poll` returns before the comparison. I add the test after `Process` and not on the raw word, because the script step may turn an odd raw word into a sensible number, and the result is what the graph shows. How the pipeline treats a NaN internally, for instance when it decodes BCD, is its own matter and still has to be checked there.

An infinite value is a different case, and I leave it alone. With limits 0 and 200, positive infinity satisfies `value > maximum` and gives 1, and negative infinity satisfies `value < minimum` and gives 0. Both are defined and reasonable, and an infinity equals itself, so it does not cause repeated changes. The value test therefore rejects NaN only.

Limits need a stricter test, since a scale with an infinite end has no proportions. With a minimum of negative infinity, a maximum of 200 and a value of 50, `low` is negative infinity, the numerator and the divisor are both positive infinity, and the quotient is NaN. With a minimum of 0 and an infinite maximum, the value 50 gives 0 today, which looks like a real reading at the bottom of the scale. I treat any limit that is not finite as an invalid range, and this applies to constant limits as well as to those read from devices.

The obvious place for the limit test would be the existing `valid` expression, next to the BCD decoding. That path sets `m_valueValid` to false after the validity comparison has already run, so the next good read compares true with false and reports a full change again. Putting non-finite limits there would replace one endless redraw with a larger one. I settle the question before the comparison: `shown` is true only when the value is good and the limits are finite, and that is what gets compared and stored.

I could fold the limit test into `ok`, but that would lose information. The value was read, so `select` should still be set and the look should go back to its default. The range is what is wrong, so `m_rangeValid` should become false, and `GetMatched` then answers -1 because it depends on that flag. A short branch after `poll.select = true` does this and returns before non-finite limits can be stored or handed to `DecodeLimits`.

Here is a sequence with minimum 0 and value 50. At a maximum of 200 the fraction is 0.25. When the maximum becomes NaN, the present code computes a NaN fraction and reports a change at that poll and at each later one. With the new lines, the first such poll finds `shown` false against a stored true, reports a full change and clears `m_rangeValid`. The next poll finds false against false and, if nothing else changes, reports nothing. When the maximum returns to 200, `shown` differs again and gives a full change, and since `m_rangeValid` is false the fraction is worked out anew as 0.25.

The steady NaN value is simpler. The first visible poll is still a full change because of `m_polled`, and later polls are quiet. If a good reading comes back with the same number and limits as before, the comparison block may be skipped, but the stored fraction still belongs to exactly those numbers, so it is correct to show it again. The stored value and limits are left as they were while the reading is unusable.

`GraphFraction` and `DialValueAngle` are free functions that can be called without `Poll`, so each should be defined by itself. Both pass their number through one small helper that answers 0 for anything not finite. In `GraphFraction` it wraps only the final quotient, so the earlier tests and their precedence stay: limits with `maximum <= minimum` still give 1. In `DialValueAngle` a NaN counts as fraction 0, so a clockwise dial from 225 to 315 shows 225, and finite fractions take the same arithmetic as today.

The integer types must not be affected. The two tests on values and limits use `if constexpr` on `std::is_floating_point_v<T>` and answer true for the others, so `shown` equals `ok` for them and the new branch is never taken. BCD limits that are finite but do not decode also keep their present path and flags. I only extend the comment on that block, because the range can now be invalid for a second reason.

Tests should pin down a float graph whose value goes from 50 to NaN and back, checking one full change in each direction and none in between with visibility, status and the condition unchanged. The same sequence is needed for a NaN maximum and an infinite minimum, also checking `IsRangeValid`, `GetMatched` and `select`. An infinite value between finite limits should still give 1 or 0. Direct calls should cover `GraphFraction` with a NaN value between 0 and 200, expecting 0, and `DialValueAngle` with a NaN fraction in both directions, expecting the zero angle.

@@ -2,8 +2,10 @@
  * Turns one device value and its two limits into what a graph needs for drawing: a fraction from 0
  * to 1 and the index of the condition whose look applies. Poll drives this: it reads the limits
  * and the raw value, sends the value through the pipeline, compares the result with what the last
- * poll stored and reports the difference as flags. The dial functions at the end stand apart from
- * the class and turn a fraction, or the scale itself, into angles.
+ * poll stored and reports the difference as flags. A float device can deliver a bit pattern that
+ * is no usable number: a NaN value counts as a failed read, and limits that are not finite count
+ * as an invalid range, so neither reaches the fraction. The dial functions at the end stand apart
+ * from the class and turn a fraction, or the scale itself, into angles.
  */
 #include "vistel/graphs/GraphValue.h"
 
@@ -14,6 +16,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Whether a value can be placed against limits. Only the float type can fail, with a NaN from the
+// device or the script. An infinite value passes: it still lies above or below any finite limit,
+// which gives a full or an empty graph.
+template <class T>
+bool IsNumber([[maybe_unused]] T value)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return !std::isnan(value);
+    else
+        return true;
+}
+
+// Whether two limits can hold a scale between them. This is stricter than the test of a value,
+// because there are no shares of an infinite span. The order of the limits is not looked at:
+// GraphFraction has its own answer for a maximum that is not above the minimum.
+template <class T>
+bool AreFiniteLimits([[maybe_unused]] T minimum, [[maybe_unused]] T maximum)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isfinite(minimum) && std::isfinite(maximum);
+    else
+        return true;
+}
+
+// The fraction itself, or 0 for one that is not finite: an empty graph, or a needle at its zero
+// angle, instead of a number that nothing can be drawn from.
+float FractionOrZero(float fraction)
+{
+    return std::isfinite(fraction) ? fraction : 0.0f;
+}
+
+}  // namespace
 
 template <class T>
 float GraphFraction(T value, T minimum, T maximum)
@@ -25,11 +63,15 @@
         return 1.0f;
     if (value < minimum)
         return 0.0f;
+    // These comparisons are false for a NaN, so a NaN value or limit can get past both tests. The
+    // return at the end takes care of it.
     // Each term is divided by 100 first; in integer arithmetic that would
     // lose everything below 100, so the shares are taken in floating point.
     const double low = double(minimum) / 100;
     const float numerator = float(double(value) / 100 - low);
-    return float(numerator / (double(maximum) / 100 - low));
+    // The quotient is a NaN when one of the numbers is, and also for a minimum of minus infinity,
+    // where both sides of the division are infinite.
+    return FractionOrZero(float(numerator / (double(maximum) / 100 - low)));
 }
 
 template <class T>
@@ -79,6 +121,8 @@
 template <class T>
 bool CGraphValue<T>::DecodeLimits(T& minimum, T& maximum) const
 {
+    // A float is decoded as its value truncated to an integer, which only a finite one has. Poll
+    // turns other limits away before it comes here.
     return DecodeBcdValue(minimum) && DecodeBcdValue(maximum);
 }
 
@@ -127,20 +171,37 @@
 
     T read{};
     m_pipeline.SetScript(useScript, scriptId);
-    const bool ok = raw.valid && m_pipeline.Process(raw.word, &read);
-    // The first visible poll is a full change even when the read failed, which the comparison of
-    // validity alone would miss.
-    if (!m_polled || ok != m_valueValid) {
+    // A NaN out of the pipeline is no value. It has no place on the scale, and since it differs
+    // even from itself, the comparison with the stored value would find a change at every poll.
+    const bool ok = raw.valid && m_pipeline.Process(raw.word, &read) && IsNumber(read);
+    // Without finite limits there is nothing to show for a good value either. This is settled
+    // before validity is compared, so that a shown graph is redrawn whole when such limits come
+    // and again when they go, but not at every poll in between.
+    const bool finiteLimits = AreFiniteLimits(low, high);
+    const bool shown = ok && finiteLimits;
+    // The first visible poll is a full change even when there is nothing to show, which the
+    // comparison of validity alone would miss.
+    if (!m_polled || shown != m_valueValid) {
         m_polled = true;
         poll.changed = poll.full = true;
     }
-    m_valueValid = ok;
+    m_valueValid = shown;
     if (!ok)
         return poll;
     poll.select = true;
+    if (!finiteLimits) {
+        // The value was read, so the look goes back to its default, and with an invalid range no
+        // condition picks another one. The stored numbers stay those of the last usable limits.
+        if (m_rangeValid) {
+            m_rangeValid = false;
+            poll.changed = true;
+        }
+        return poll;
+    }
 
     // While BCD limits do not decode, m_rangeValid stays false, so this block runs again at the
-    // next good read even with unchanged numbers.
+    // next good read even with unchanged numbers. It also runs when finite limits follow others
+    // that were not, because those have cleared m_rangeValid above.
     if (!m_rangeValid || read != m_value || low != m_minimum || high != m_maximum) {
         // The limits are kept as read, so that an unchanged BCD limit is not
         // taken for a change.
@@ -177,7 +238,10 @@
     int sweep = clockwise ? (zero - full + 360) % 360 : (full - zero + 360) % 360;
     if (sweep <= 0)
         sweep += 360;
-    const float share = clockwise ? 1.0f - fraction : fraction;
+    // Converting a NaN or an infinity to int is undefined, so a fraction that is not finite is
+    // shown as 0, at the zero angle.
+    const float finite = FractionOrZero(fraction);
+    const float share = clockwise ? 1.0f - finite : finite;
     const int base = 360 - (clockwise ? full : zero);
     // Clockwise from 225 to 315 the sweep is 270 and the base 45: fraction 0 gives 225, 0.5 gives
     // 90, and 1 gives -45, which wraps to 315. The truncation goes towards zero, so a negative
